The Bitmap32 tests say a lot about where pixel memory comes from and goes back to, but hardly anything about drawing. A bitmap could write past its clip rectangle, ignore the source's draw or combine mode, or mix up settings in a swap, and the tests would still pass.

Please cover safe pixel access at the edges, clipped fills, and drawing one bitmap onto another with its modes, master alpha and clipping. Also check that assigning copies pixels, outer colour, master alpha and modes, and that a swap leaves drawing settings in place and notifies both bitmaps.

The header describes TBitmap32 as the bitmap every drawing part works on, together with the state that drawing consults: clip, outer colour, master alpha, and draw and combine modes. The tests near the swap and the large bitmap concentrate on memory instead. They watch arena.TakenBytes(), check fresh pixels for 0u and compare widths. A mistake in clipping or mode handling would damage pictures without disturbing any of those numbers, so the drawing contract needs checks of its own.

The swap test already shows the gap on a small scale. It gives scratch a clip of {1, 1, 2, 2}, swaps with large, and confirms that scratch then clips to 2048 by 1100. The header promises more: each bitmap keeps its own drawing state, both clip to their new bounds, and both notify a change. If SwapPixels exchanged the outer colours by accident, or notified only one side, the present assertions would still hold.

The large-bitmap test has the same weakness around Assign. After copy.Assign(b) it looks only at copy.Width(), which is 3000. An Assign that set the size and left the pixels transparent would pass. So would one that forgot the master alpha, because nothing there sets it to anything but its default. I want the source to carry a white pixel at (2999, 999) and non-default settings before the copy, so that a missing part becomes visible.

Most drawing checks ask the same question: which rectangle received a colour, and did everything else stay as it was? Reading a few chosen pixels answers only the first half, and a write outside the clip is exactly what such samples miss. I therefore prefer one small helper, ExpectRect, that walks the whole bitmap and compares each pixel with an inside or an outside colour. It appends the coordinates to a failure, so a broken edge is easy to locate. The bitmaps passed to it are tiny, so the full walk costs little.

The helper is static because other test sources may share the orv namespace and be linked into the same program. It treats Right and Bottom as exclusive, which matches the half-open rectangles in the geometry header. An empty TRect then means that no pixel has the inside colour, which is a convenient way to state that nothing was written.

For safe pixel access I use a 3 by 2 bitmap with a black outer colour and try one position beyond each of its four sides. The position (3, 0) matters most. Rows lie directly after one another, so an unchecked write there computes index 3, which is the pixel (0, 1). PixelS alone could not reveal that, since it would still answer the outer colour for (3, 0). The bitmap has to be all zero after the four dropped writes, and a write to (2, 1) must then succeed, so that a SetPixelS that drops everything does not pass either.

For FillRect I choose a rectangle that exceeds the clip on some sides and ends inside it on another. On a 5 by 4 bitmap with the clip {1, 1, 4, 3}, filling {-2, 0, 3, 9} must reach exactly {1, 1, 3, 3}, which is four pixels. The left, top and bottom limits come from the clip, and the right one comes from the fill itself. The colour is 0x40FF0000, because the header says the colour is written as it is; a fill that blended onto transparent pixels would give something else.

Draw needs one case for each way it can treat a pixel, and a single source colour, 0x80FF0000, tells them apart. In opaque mode over black the result is 0x80FF0000 itself. With dmBlend and the default cmBlend it is 0xFF800000: the background keeps its alpha and red arrives at half strength, in line with the existing blend check, where half-transparent white over black gives 0xFF808080. With cmMerge over a transparent target the result is 0x80FF0000 again, whereas cmBlend would keep the target's alpha at 0. A master alpha of 0 must leave the black target untouched. I set all of this on the source only, because the header's wording gives the modes to the bitmap being drawn.

Clipping in Draw has two separate risks: writing too far, and reading the wrong part of the source. Drawing a 3 by 3 white source at (2, 2) into a 4 by 4 target with the clip {1, 1, 3, 4} must leave white only in {2, 2, 3, 4}. For the second risk I turn the source's top-left pixel black and draw at (-1, -2). Only {0, 0, 2, 1} is covered, and target pixel (0, 0) comes from source pixel (1, 2). Code that clipped the destination but kept reading from the source's origin would put black there.

In the swap test I give scratch a black outer colour and a master alpha of 128, and large the dmBlend mode. After the swap each must report its own values, so an exchange in either direction shows up. The handlers are installed just before the swap, so that earlier calls cannot feed the counters. I ask for at least one notification per bitmap, because the header promises that both notify and does not state a number.

For Assign I also clear the source pixel after copying and before reading the copy, which shows that the two bitmaps do not share memory. I leave the clip rectangle out of that comparison. The header's phrase about drawing state probably includes it, but a size change may reset the clip, and I would need to check which of the two wins before a test settles it.

I considered a separate test for the swap and Assign settings, but the existing tests already build the interesting bitmaps: an arena block, a large mapping and a 3000 by 1000 source. Adding the settings there checks them in the cases where memory handling is least ordinary, without allocating those pixels again. The drawing cases do get tests of their own, because their failures should be named after drawing. None of the existing assertions has to change.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace orv {
+
+// Every pixel inside r has the inside colour, and every other one the outside colour.
+static void ExpectRect(const TBitmap32& b, const TRect& r, TColor32 inside, TColor32 outside) {
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const bool in = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      EXPECT_EQ(b.Pixel(x, y), in ? inside : outside) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(Bitmap32, SizeAndLimits) {
   TBitmap32 b(3, 2);
@@ -14,6 +24,27 @@
   b.SetSize(0, 7);
   EXPECT_TRUE(b.Empty());
   EXPECT_EQ(b.Height(), 0);
+}
+
+// Past the edges PixelS answers the outer colour and SetPixelS writes nothing: a write
+// just past the end of a row must not land at the start of the next one.
+TEST(Bitmap32, SafePixelsStopAtTheEdges) {
+  TBitmap32 b(3, 2);
+  b.SetOuterColor(clBlack32);
+  for (const TPoint p : {TPoint{-1, 0}, TPoint{3, 0}, TPoint{0, -1}, TPoint{0, 2}}) {
+    b.SetPixelS(p.X, p.Y, clWhite32);
+    EXPECT_EQ(b.PixelS(p.X, p.Y), clBlack32);
+  }
+  ExpectRect(b, TRect{}, clWhite32, 0);
+  b.SetPixelS(2, 1, clWhite32);
+  EXPECT_EQ(b.PixelS(2, 1), clWhite32);
+}
+
+TEST(Bitmap32, FillRectStaysInsideTheClip) {
+  TBitmap32 b(5, 4);
+  b.SetClipRect({1, 1, 4, 3});
+  b.FillRect({-2, 0, 3, 9}, 0x40FF0000);  // written as it is, not blended
+  ExpectRect(b, {1, 1, 3, 3}, 0x40FF0000, 0);
 }
 
 TEST(Bitmap32, ChangeNotificationWaitsForUpdateBracket) {
@@ -50,9 +81,21 @@
   EXPECT_EQ(b.Pixel(15, 15), 0u);
   b.SetSize(3000, 1000);
   EXPECT_EQ(b.Pixel(2999, 999), 0u);
+  b.SetPixel(2999, 999, clWhite32);
+  b.SetOuterColor(clBlack32);
+  b.SetMasterAlpha(128);
+  b.SetDrawMode(dmBlend);
+  b.SetCombineMode(cmMerge);
   TBitmap32 copy;
   copy.Assign(b);
+  b.SetPixel(2999, 999, 0);  // the copy has pixels of its own
   EXPECT_EQ(copy.Width(), 3000);
+  EXPECT_EQ(copy.Height(), 1000);
+  EXPECT_EQ(copy.Pixel(2999, 999), clWhite32);
+  EXPECT_EQ(copy.OuterColor(), clBlack32);
+  EXPECT_EQ(copy.MasterAlpha(), 128u);
+  EXPECT_EQ(copy.DrawMode(), dmBlend);
+  EXPECT_EQ(copy.CombineMode(), cmMerge);
   b.Delete();
   EXPECT_TRUE(b.Empty());
 }
@@ -100,12 +143,27 @@
     scratch.SetPixel(511, 255, clWhite32);
     large.SetPixel(2047, 1099, clBlack32);
     scratch.SetClipRect({1, 1, 2, 2});
+    scratch.SetOuterColor(clBlack32);
+    scratch.SetMasterAlpha(128);
+    large.SetDrawMode(dmBlend);
+    int scratchChanges = 0, largeChanges = 0;
+    scratch.OnChange = [&](TBitmap32&) { ++scratchChanges; };
+    large.OnChange = [&](TBitmap32&) { ++largeChanges; };
     scratch.SwapPixels(large);
     EXPECT_EQ(scratch.Width(), 2048);
     EXPECT_EQ(scratch.Pixel(2047, 1099), clBlack32);
     EXPECT_EQ(scratch.ClipRect(), (TRect{0, 0, 2048, 1100}));
     EXPECT_EQ(large.Height(), 256);
     EXPECT_EQ(large.Pixel(511, 255), clWhite32);
+    EXPECT_EQ(large.ClipRect(), (TRect{0, 0, 512, 256}));
+    EXPECT_GE(scratchChanges, 1);
+    EXPECT_GE(largeChanges, 1);
+    EXPECT_EQ(scratch.OuterColor(), clBlack32);  // the drawing state does not move
+    EXPECT_EQ(large.OuterColor(), 0u);
+    EXPECT_EQ(scratch.MasterAlpha(), 128u);
+    EXPECT_EQ(large.MasterAlpha(), 255u);
+    EXPECT_EQ(scratch.DrawMode(), dmOpaque);
+    EXPECT_EQ(large.DrawMode(), dmBlend);
     large.SwapPixels(small);
     EXPECT_EQ(small.Width(), 512);
     EXPECT_EQ(large.Width(), 3);
@@ -114,6 +172,40 @@
     EXPECT_EQ(arena.TakenBytes(), taken);
   }
   EXPECT_EQ(arena.TakenBytes(), taken);
+}
+
+// The modes and the master alpha are those of the bitmap drawn, not of the one drawn on.
+TEST(Bitmap32, DrawFollowsTheModesOfTheSource) {
+  TBitmap32 source(2, 2), target(4, 4);
+  source.Clear(0x80FF0000);
+  target.Clear(clBlack32);
+  target.Draw(1, 1, source);  // opaque by default: the pixels as they are
+  ExpectRect(target, {1, 1, 3, 3}, 0x80FF0000, clBlack32);
+  source.SetDrawMode(dmBlend);
+  target.Clear(clBlack32);
+  target.Draw(1, 1, source);
+  ExpectRect(target, {1, 1, 3, 3}, 0xFF800000, clBlack32);
+  source.SetCombineMode(cmMerge);
+  target.Clear();
+  target.Draw(1, 1, source);
+  ExpectRect(target, {1, 1, 3, 3}, 0x80FF0000, 0);
+  source.SetMasterAlpha(0);
+  target.Clear(clBlack32);
+  target.Draw(1, 1, source);
+  ExpectRect(target, TRect{}, 0, clBlack32);
+}
+
+TEST(Bitmap32, DrawStopsAtTheClipAndTheEdges) {
+  TBitmap32 source(3, 3), target(4, 4);
+  source.Clear(clWhite32);
+  target.SetClipRect({1, 1, 3, 4});
+  target.Draw(2, 2, source);
+  ExpectRect(target, {2, 2, 3, 4}, clWhite32, 0);
+  target.ResetClipRect();
+  target.Clear();
+  source.SetPixel(0, 0, clBlack32);  // cut off below, so it must not show
+  target.Draw(-1, -2, source);
+  ExpectRect(target, {0, 0, 2, 1}, clWhite32, 0);
 }
 
 TEST(Blend, MergeIsOverAndBlendKeepsBackgroundAlpha) {
